Most parser checks in the registry file tests look up single values by name, and that lookup ignores case. A surplus value, a changed order or a changed spelling of a name can therefore go unnoticed, as can values left in a key that is reported as missing. Where a test expects values from a parse, it should pin the key's complete content: names as stored, order, types and bytes. Missing keys and rejected files should be shown to hold no values. Reading through RegistryKey should also be covered for text, expandable text, binary, dword, list and 64-bit values, including a buffer of exactly the needed size.

The checks I want to strengthen all have the same shape. A test parses an export, asserts that the result is 0, and then calls expectValue for the names it has in mind. expectValue goes through RegistryKeyContent::find and compares the type and the bytes of the one value it gets back. That is a good check of the value, but it says nothing about the rest of the key.

The header states more than these checks cover. It says that values stands in the order of first appearance and that names compare without case. The second half of that is what hides mistakes: find gives the same answer for "A" and "a", so a successful lookup cannot tell which spelling is stored. Order is invisible to a lookup as well.

The test for the version 5 export is stricter than the others because it also requires eight values. A count together with eight successful lookups rules out surplus values, but not a different order or a different spelling. The test for the older export format has no count, so a fourth value next to Name, LogFolder and Raw passes there. The UTF-8 test has the same gap, because it looks up LogFolder and stops.

The test that merges sections gives a concrete example. There the later line replaces A with the text "text now", B is deleted and C stays 3. Suppose the parser stored the first value under the name "a" instead of "A". Under the present lines find(u"A") still returns it, the type is 1, the bytes match, and the test passes. With the complete content compared, the first stored entry reads "a" where "A" is expected, and the test fails on exactly that difference.

My approach is a small table type, Expected, with a name, a type and the bytes, plus a helper, expectContent, that takes a whole table. It requires that the key exists, turns the stored values and the expected ones into two lists of strings, and compares the lists in order. A surplus, missing, renamed or moved value makes the lists differ.

I compare strings rather than the structures themselves because of what a failure looks like. RegistryValue has no comparison operator or printer in its header, and nested byte vectors are tiring to read in test output. A helper called describe writes one value per line, so C in the merged key becomes "C" in quotes followed by type 4: 03 00 00 00. When two such lists differ, the culprit can be read directly from the message.

expectContent also calls expectValue for every entry of the table. The string comparison walks values directly and never touches find, so without this step the lookup would lose coverage that it has today. It also keeps the comparison of the raw bytes. The lookups in another case, such as u"loglevel" in the version 5 test and u"a" and u"b" in the order test, remain as separate calls, because a table lists each name as it is stored.

In the order test the separate vector of names becomes redundant. The table lists A with 4, C with 3 and B with 5, and the list comparison checks that sequence along with the data. The explanation of why A keeps its place while B moves to the end is still needed, so it moves to the table. I also replace the bare type numbers in the rewritten checks with the constants from platform/Registry.h, which say what is meant. Type 11 has no constant there, so it stays a number.

The deletion cases need one addition. Today a deleted key that comes back through a section below it is checked to exist without values. The more ordinary sequence, in which the deleted key is named again and receives a value, is worth having beside it. I set "c" to 7 after the deletion, and the content must be that single value, spelled "c". The old "C" with 3 must not return, either in its data or in its spelling. The sibling case currently checks only that the key survives the deletion of WBEMX; it can reuse the table of the merged key to show that the values survive too.

A key that no section names, and a file that is rejected, are the opposite situation. Both checks look only at exists, so a result with exists false and a leftover entry in values passes. The comment in the loop over the malformed files already says that such a file gives nothing, not even the good values read before it. Checking that values is empty makes the test prove what its comment claims. I use a plain EXPECT_TRUE in both places, since one line does not justify a helper.

The last gap is in the class that callers use. The existing test of queryValue reads one text value, and its large buffer has 16 bytes for 8 bytes of data. It does not exercise the other types, nor the boundary at which the data just fits. I add a test that writes six values to the file: the default value, an expandable text, a binary value, a dword, a list and a 64-bit number. It reads each one through RegistryKey and compares it with the same kind of table.

For each value the new test first asks for type and size without a buffer. It then passes a capacity one byte too small and expects ERROR_MORE_DATA with the needed size reported, and finally a capacity of exactly that size, which must succeed. For the expandable text "/ab" the size is 8, because three characters and the ending zero take two bytes each. A capacity of 7 is therefore refused with 8 reported back, and a capacity of 8 returns the data. This follows the contract in platform/Registry.h, which gives the error only when the data does not fit.

All sizes in that test are above zero, so subtracting one from the unsigned size is safe. I leave empty binary data out, because the header does not say what a buffer of zero bytes means. The test also does not look at the buffer after the refused call, since the contract promises nothing about its contents in that case.

No production code has to change for this. The expectations follow from the header comments and from what the neighbouring tests already establish, so I expect the parser to meet them as it stands. The one that leans most on a comment is the empty values after a rejected file. If it did not hold, the comment in the test would be wrong too, and that would be worth knowing.

@@ -42,6 +42,43 @@
     ASSERT_NE(v, nullptr) << toUtf8(name);
     EXPECT_EQ(v->type, type) << toUtf8(name);
     EXPECT_EQ(v->data, data) << toUtf8(name);
+}
+
+// One value that a key should hold: the name in the spelling that is stored, the type and the raw
+// bytes.
+struct Expected {
+    std::u16string name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+// Writes a value on one line, such as "A" type 4: 01 00 00 00, so that a failed comparison can be
+// read without decoding byte vectors.
+std::string describe(std::u16string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line = "\"" + toUtf8(name) + "\" type " + std::to_string(type) + ":";
+    for (const std::uint8_t b : data) {
+        line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0xf];
+    }
+    return line;
+}
+
+// Compares everything the key holds, in order. A lookup by name ignores case and says nothing
+// about the other values, so it misses a surplus value, another order and another spelling.
+void expectContent(const RegistryKeyContent& key, const std::vector<Expected>& expected) {
+    EXPECT_TRUE(key.exists);
+    std::vector<std::string> found;
+    for (const auto& [name, value] : key.values)
+        found.push_back(describe(name, value.type, value.data));
+    std::vector<std::string> wanted;
+    for (const Expected& e : expected)
+        wanted.push_back(describe(e.name, e.type, e.data));
+    EXPECT_EQ(found, wanted);
+    // The loop above reads the list directly; the lookup has to find the same values.
+    for (const Expected& e : expected)
+        expectValue(key, e.name, e.type, e.data);
 }
 
 // As the editor writes it: UTF-16LE, byte-order mark, CR LF, long binary
@@ -68,20 +105,24 @@
     RegistryKeyContent key;
     // The parent section sets LogLevel to 1, which must not reach the wanted key.
     ASSERT_EQ(parseRegistryFile(test::utf16File(text), kKey, key), 0u);
-    EXPECT_TRUE(key.exists);
-    ASSERT_EQ(key.values.size(), 8u);
-    expectValue(key, u"", 1, wide(u"default"));
-    expectValue(key, u"LogFolder", 2, wide(u"/var/log/wbem/"));
-    // Names match in any case, and a dword is stored low byte first: 0000000A becomes 0a 00 00 00.
-    expectValue(key, u"loglevel", 4, bytes({0x0a, 0, 0, 0}));
-    expectValue(key, u"Path \"q\"", 1, wide(u"C:\\Logs\\"));
-    expectValue(key, u"Bytes", 3, bytes({0xde, 0xad, 0xbe, 0xef}));
-    // Type 7 is a list of texts, each with its own ending zero and one more zero after the last:
-    // "a", "b", end.
-    expectValue(key, u"List", 7, bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}));
-    // The type in brackets is hexadecimal, so hex(b) is type 11.
-    expectValue(key, u"Qword", 11, bytes({1, 0, 0, 0, 0, 0, 0, 0}));
-    expectValue(key, u"T\u00e9xt", 1, wide(u"\u00e9\u20ac"));
+    const std::vector<Expected> expected = {
+        // The value written as @ is the key's default value, whose name is empty.
+        {u"", REG_SZ, wide(u"default")},
+        {u"LogFolder", REG_EXPAND_SZ, wide(u"/var/log/wbem/")},
+        // A dword is stored low byte first: 0000000A becomes 0a 00 00 00.
+        {u"LogLevel", REG_DWORD, bytes({0x0a, 0, 0, 0})},
+        {u"Path \"q\"", REG_SZ, wide(u"C:\\Logs\\")},
+        {u"Bytes", REG_BINARY, bytes({0xde, 0xad, 0xbe, 0xef})},
+        // A list of texts, each with its own ending zero and one more zero after the last:
+        // "a", "b", end.
+        {u"List", REG_MULTI_SZ, bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0})},
+        // The type in brackets is hexadecimal, so hex(b) is type 11.
+        {u"Qword", 11, bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+        {u"T\u00e9xt", REG_SZ, wide(u"\u00e9\u20ac")},
+    };
+    expectContent(key, expected);
+    // Names match in any case.
+    expectValue(key, u"loglevel", REG_DWORD, bytes({0x0a, 0, 0, 0}));
 }
 
 TEST(RegistryFile, Regedit4InTheAnsiCodePage) {
@@ -99,11 +140,14 @@
                              "\"LogFolder\"=hex(2):2f,6c,\\\n    6f,67,00\n"
                              "\"Raw\"=hex:e9\n";
     ASSERT_EQ(parseRegistryFile(good, kKey, key), 0u);
-    expectValue(key, u"Name", 1, wide(u"caf\u00e9 \u20ac"));
-    // The five bytes 2f 6c 6f 67 00 are widened to two bytes each because type 2 is text. Plain
-    // hex, as in Raw below, is binary and keeps its single byte.
-    expectValue(key, u"LogFolder", 2, wide(u"/log"));
-    expectValue(key, u"Raw", 3, bytes({0xe9}));
+    const std::vector<Expected> expected = {
+        {u"Name", REG_SZ, wide(u"caf\u00e9 \u20ac")},
+        // The five bytes 2f 6c 6f 67 00 are widened to two bytes each because type 2 is text.
+        // Plain hex, as in Raw below, is binary and keeps its single byte.
+        {u"LogFolder", REG_EXPAND_SZ, wide(u"/log")},
+        {u"Raw", REG_BINARY, bytes({0xe9})},
+    };
+    expectContent(key, expected);
 }
 
 TEST(RegistryFile, HandWrittenUtf8WithAndWithoutByteOrderMark) {
@@ -117,7 +161,7 @@
         SCOPED_TRACE(mark.empty() ? "without" : "with");
         RegistryKeyContent key;
         ASSERT_EQ(parseRegistryFile(mark + text, kKey, key), 0u);
-        expectValue(key, u"LogFolder", 1, wide(u"/srv/l\u00f6gs"));
+        expectContent(key, {{u"LogFolder", REG_SZ, wide(u"/srv/l\u00f6gs")}});
     }
 }
 
@@ -136,9 +180,12 @@
     ASSERT_EQ(parseRegistryFile(text, kKey, key), 0u);
     // The later line replaces type and data together, so the dword has become a text. The 9 from
     // the Sub section belongs to another key and does not show up.
-    expectValue(key, u"A", 1, wide(u"text now"));
+    const std::vector<Expected> merged = {
+        {u"A", REG_SZ, wide(u"text now")},
+        {u"C", REG_DWORD, bytes({3, 0, 0, 0})},
+    };
+    expectContent(key, merged);
     EXPECT_EQ(key.find(u"B"), nullptr);
-    expectValue(key, u"C", 4, bytes({3, 0, 0, 0}));
 
     RegistryKeyContent deleted;
     // Deleting the parent key takes the wanted key with it.
@@ -156,10 +203,21 @@
     EXPECT_TRUE(recreated.exists);
     EXPECT_TRUE(recreated.values.empty());
 
+    RegistryKeyContent refilled;
+    // Naming the deleted key again starts it afresh: it holds what follows the deletion, and
+    // neither the data nor the spelling of the earlier C comes back.
+    ASSERT_EQ(parseRegistryFile(text + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOVRENT\\WBEM]\r\n"
+                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOVRENT\\WBEM]\r\n"
+                                       "\"c\"=dword:00000007\r\n",
+                                kKey, refilled),
+              0u);
+    expectContent(refilled, {{u"c", REG_DWORD, bytes({7, 0, 0, 0})}});
+
     RegistryKeyContent sibling;
-    // WBEMX merely begins with the same letters; a deletion has to match whole path parts.
+    // WBEMX merely begins with the same letters; a deletion has to match whole path parts, so the
+    // wanted key keeps all it had.
     ASSERT_EQ(parseRegistryFile(text + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOVRENT\\WBEMX]\r\n", kKey, sibling), 0u);
-    EXPECT_TRUE(sibling.exists);
+    expectContent(sibling, merged);
 }
 
 TEST(RegistryFile, ValuesKeepTheOrderOfTheirFirstAppearance) {
@@ -168,15 +226,18 @@
                              "\"b\"=-\r\n\"a\"=dword:00000004\r\n\"B\"=dword:00000005\r\n\"D\"=-\r\n";
     RegistryKeyContent key;
     ASSERT_EQ(parseRegistryFile(text, kKey, key), 0u);
-    std::vector<std::u16string> names;
-    for (const auto& [name, value] : key.values)
-        names.push_back(name);
     // A keeps its place and spelling although "a" changed its value. B was deleted and then set
     // again, so it counts as new and goes to the end. Deleting D, which never existed, is no
     // error.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"C", u"B"}));
-    expectValue(key, u"a", 4, bytes({4, 0, 0, 0}));
-    expectValue(key, u"b", 4, bytes({5, 0, 0, 0}));
+    const std::vector<Expected> expected = {
+        {u"A", REG_DWORD, bytes({4, 0, 0, 0})},
+        {u"C", REG_DWORD, bytes({3, 0, 0, 0})},
+        {u"B", REG_DWORD, bytes({5, 0, 0, 0})},
+    };
+    expectContent(key, expected);
+    // The lookup finds them in the other case as well.
+    expectValue(key, u"a", REG_DWORD, bytes({4, 0, 0, 0}));
+    expectValue(key, u"b", REG_DWORD, bytes({5, 0, 0, 0}));
 }
 
 TEST(RegistryFile, KeyIsMissingWhenNoSectionNamesIt) {
@@ -187,7 +248,9 @@
                                 kKey, key),
               0u);
     EXPECT_FALSE(key.exists);
+    EXPECT_TRUE(key.values.empty());
     ASSERT_EQ(parseRegistryFile("REGEDIT4\r\n", kKey, key), 0u);
+    EXPECT_TRUE(key.values.empty());
     EXPECT_FALSE(key.exists);
 }
 
@@ -229,6 +292,7 @@
         RegistryKeyContent key;
         EXPECT_EQ(parseRegistryFile(c.text, kKey, key), c.line);
         // A file with a mistake gives nothing, not even the good values read before it.
+        EXPECT_TRUE(key.values.empty());
         EXPECT_FALSE(key.exists);
     }
     RegistryKeyContent key;
@@ -271,6 +335,46 @@
     EXPECT_NE(key.queryValue(u"LogFolder", type, nullptr, size), 0u);
 }
 
+TEST_F(RegistryKeyFile, ValuesOfEachTypeComeBackWithTheirExactBytes) {
+    writeRegistry(test::utf16File(test::settingsFile("@=\"default\"\r\n"
+                                                     "\"LogFolder\"=hex(2):2f,00,61,00,62,00,00,00\r\n"
+                                                     "\"Bytes\"=hex:de,ad,be\r\n"
+                                                     "\"LogLevel\"=dword:0000000A\r\n"
+                                                     "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                                                     "\"Qword\"=hex(b):01,00,00,00,00,00,00,00\r\n")));
+    const std::vector<Expected> expected = {
+        {u"", REG_SZ, wide(u"default")},
+        {u"LogFolder", REG_EXPAND_SZ, wide(u"/ab")},
+        {u"Bytes", REG_BINARY, bytes({0xde, 0xad, 0xbe})},
+        {u"LogLevel", REG_DWORD, bytes({0x0a, 0, 0, 0})},
+        {u"List", REG_MULTI_SZ, bytes({0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0})},
+        {u"Qword", 11, bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    RegistryKey key;
+    ASSERT_EQ(key.openLocalMachine(u"Software\\Zovrent\\WBEM"), 0u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(describe(e.name, e.type, e.data));
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        ASSERT_EQ(key.queryValue(e.name, type, nullptr, size), 0u);
+        EXPECT_EQ(type, e.type);
+        ASSERT_EQ(size, e.data.size());
+
+        // One byte too little is refused, and the size needed is reported.
+        std::vector<std::uint8_t> data(size);
+        std::uint32_t room = size - 1;
+        EXPECT_EQ(key.queryValue(e.name, type, data.data(), room), ERROR_MORE_DATA);
+        EXPECT_EQ(room, size);
+
+        // Exactly the size needed is enough.
+        type = 0;
+        room = size;
+        ASSERT_EQ(key.queryValue(e.name, type, data.data(), room), 0u);
+        EXPECT_EQ(room, size);
+        EXPECT_EQ(describe(e.name, type, data), describe(e.name, e.type, e.data));
+    }
+}
+
 TEST_F(RegistryKeyFile, MissingOrMalformedFileIsAKeyThatCannotBeOpened) {
     RegistryKey key;
     ::testing::internal::CaptureStderr();
